When an injected run goes wrong, InjectedRun reports it in two ways. Some faults go through Fail, while wrong answers, lost saves and wrong posts each raise their own counter and format their own FAIL line. The listing of posted bodies is also written out in both CleanRun and InjectedRun, and Judge returns a flag that only repeats whether its text has content. Please reduce this to one way of counting and printing an injected run's fault, one listing of posted bodies and one result from Judge. The printed text and the counters must stay exactly as they are.

Fail increments tally.other_failures and prints a line that starts with "FAIL: ". It cannot count under any other member of Tally, so the three faults with a counter of their own bypass it. The wrong answer, the lost save and the wrong posts in InjectedRun each increment their counter and then call std::printf with the same "FAIL: %s" opening and the same call.c_str() argument. The prefix and the pairing of count and message therefore exist in four places. Someone who adds a fault of this kind has to copy both halves and could forget one of them.

Two smaller repetitions belong to the same reporting. The loop that prints "  posted " and a body is written once over clean.posts in CleanRun and once over run.posts in InjectedRun, with the same format. Judge returns a Verdict whose wrong_hresult is set in the same branch that appends to detail. The appended text always begins with a newline and two spaces, so detail is non-empty exactly when the flag is true. The flag carries no information of its own.

The central step is to let Fail take the counter as a pointer to a member of Tally, with &Tally::other_failures as its default. The default matters because calls such as the one about references still held after ClosePlugin pass only the tally and the text. They keep compiling and keep counting under other_failures. I put the new parameter last for that reason. The increment becomes ++(tally.*count), where the parentheses are needed because the prefix operator binds more tightly than .* does.

I considered passing a std::size_t& directly, as in Fail(tally.lost_saves, text). It would work, but every existing call would then have to spell out tally.other_failures, which touches many lines for no gain. I also considered a lambda inside InjectedRun that captures call and the tally. That would shorten the messages a little, but it would leave a local way of reporting beside Fail, and a second way of reporting is exactly what I want to remove.

For the bodies, a small PrintPosts that takes a RunOutcome is enough, since both loops read the posts member of one. It has to stay separate from Fail. CleanRun prints a longer summary of its own and increments no counter there, so routing it through Fail would change what is counted. In CleanRun only the loop is replaced, and the listing of steps that follows it keeps its place after the bodies.

Judge can then return the text itself, and an empty string means that every step answered as it should. The comparison of step.answer and step.description is not touched, and neither is the expression that builds each line. InjectedRun tests the string in the if statement that also declares it, so the text exists only where it is needed. The comment above Judge has to state what an empty answer means, because the type no longer says it.

Take a run in which HidePlugin was expected to succeed but answers a failure with an empty description. Today detail becomes a newline, two spaces, "HidePlugin: ", the text from Hex and an empty pair of quotes. The flag is set, wrong_hresults goes from 0 to 1, and the output is "FAIL: ", the call, ": wrong answer" and that detail. With the new code Judge returns the same string, Fail appends it to the same words, and wrong_hresults again goes from 0 to 1 while other_failures stays at 0.

Now take a run with three requests where allowed_posts is 2. The present format prints "3 content requests (at most 2 expected):" after the call and then three "  posted " lines. Building the text with std::to_string gives the same digits as %zu does for a std::size_t. Fail adds the line end, and PrintPosts writes the three bodies after it. The lost save works the same way, with the two results of Describe joined by ", not ".

The messages are now assembled before they are printed, so I checked whether their content could be read as a format. It cannot, because Fail passes the finished text as the argument of "%s" and a percent sign in a request body or a description stays literal. Each of the three branches still makes exactly one increment, and a run with several faults still reports them in the same order, since the checks do not move.

No check is added or relaxed, so the sweep itself is the test for this change. Its output and its counts should be the same before and after. The case worth provoking by hand is one fault of each of the three kinds, because a wrong member pointer would still compile and would only show up as a count under the wrong name. The counts probably also reach a summary elsewhere in the program, and since the members of Tally keep their names and meaning, that should need no adjustment.

@@ -377,17 +377,13 @@
     return text;
 }
 
-struct Verdict {
-    bool wrong_hresult = false;
-    std::string detail;
-};
-
 // The plug-in operation that made the failing call answers its HRESULT and description,
 // unless the contract absorbs the failure or the call came in through an event (the range
 // sink answers its host S_OK by design; the browser gets no answer it would pass on);
-// every other step succeeds.
-Verdict Judge(const RunOutcome& run, std::size_t ordinal) {
-    Verdict verdict;
+// every other step succeeds. Tells what each step that did otherwise answered, each on a
+// new line; empty when every step answered right.
+std::string Judge(const RunOutcome& run, std::size_t ordinal) {
+    std::string wrong;
     const HRESULT code = FaultSwitch::InjectedCode(ordinal);
     const std::string description = FaultSwitch::InjectedDescription(ordinal, run.failed_entry);
     for (const Step& step : run.steps) {
@@ -397,13 +393,12 @@
         const bool right =
             reported ? step.answer == code && step.description == description : step.answer == S_OK;
         if (!right) {
-            verdict.wrong_hresult = true;
-            verdict.detail +=
+            wrong +=
                 "\n  " + step.name + ": " + Hex(step.answer) + " \"" + step.description + "\"" +
                 (reported ? " (expected " + Hex(code) + " \"" + description + "\")" : "");
         }
     }
-    return verdict;
+    return wrong;
 }
 
 // What runs found: a child reports it for each run, the parent sums it.
@@ -439,9 +434,18 @@
 //                              call that was made to fail, if it was)
 //   @done                      every run from the child's first on has finished
 
-void Fail(Tally& tally, const std::string& what) {
-    ++tally.other_failures;
+// Counts a run's fault under `count` and prints it.
+void Fail(Tally& tally, const std::string& what,
+          std::size_t Tally::*count = &Tally::other_failures) {
+    ++(tally.*count);
     std::printf("FAIL: %s\n", what.c_str());
+}
+
+// Prints the bodies of the run's content requests, below the fault they belong to.
+void PrintPosts(const RunOutcome& run) {
+    for (const std::string& body : run.posts) {
+        std::printf("  posted %s\n", body.c_str());
+    }
 }
 
 std::vector<std::string> CleanPosts(const SessionKind& kind) {
@@ -472,9 +476,7 @@
             "handled, %zu calls through browser events, %zu requests, record: %s)\n",
             kind.label, clean.calls, clean.keys_handled, clean.browser_event_calls,
             clean.posts.size(), Describe(ParseRecord(clean.stored)).c_str());
-        for (const std::string& body : clean.posts) {
-            std::printf("  posted %s\n", body.c_str());
-        }
+        PrintPosts(clean);
         for (const Step& step : clean.steps) {
             std::printf("  %s: %s %s\n", step.name.c_str(), Hex(step.answer).c_str(),
                         step.description.c_str());
@@ -514,19 +516,18 @@
     if (AbsorbedByContract(run.failed_entry)) {
         ++tally.absorbed;
     }
-    const Verdict verdict = Judge(run, k);
-    if (verdict.wrong_hresult) {
-        ++tally.wrong_hresults;
-        std::printf("FAIL: %s: wrong answer%s\n", call.c_str(), verdict.detail.c_str());
+    if (const std::string wrong = Judge(run, k); !wrong.empty()) {
+        Fail(tally, call + ": wrong answer" + wrong, &Tally::wrong_hresults);
     }
     // A failed read of the stored record leaves the control on its initial values, which
     // it must not save over the record it never saw; every other run saves.
     const std::optional<Record> expected =
         ReadsStoredSettings(run.failed_entry) ? SeededRecord(kind) : kind.expected;
     if (ParseRecord(run.stored) != expected) {
-        ++tally.lost_saves;
-        std::printf("FAIL: %s: the host's table holds %s, not %s\n", call.c_str(),
-                    Describe(ParseRecord(run.stored)).c_str(), Describe(expected).c_str());
+        Fail(tally,
+             call + ": the host's table holds " + Describe(ParseRecord(run.stored)) + ", not " +
+                 Describe(expected),
+             &Tally::lost_saves);
     }
     // A failure inside BeforeNavigate2 leaves the navigation it was deciding on
     // uncancelled, so a content request that the page commands would have stopped may
@@ -538,12 +539,11 @@
         posts_right = posts_right && (body == kBodyBefore || body == kBodyAfter);
     }
     if (!posts_right) {
-        ++tally.wrong_posts;
-        std::printf("FAIL: %s: %zu content requests (at most %zu expected):\n", call.c_str(),
-                    run.posts.size(), allowed_posts);
-        for (const std::string& body : run.posts) {
-            std::printf("  posted %s\n", body.c_str());
-        }
+        Fail(tally,
+             call + ": " + std::to_string(run.posts.size()) + " content requests (at most " +
+                 std::to_string(allowed_posts) + " expected):",
+             &Tally::wrong_posts);
+        PrintPosts(run);
     }
     if (run.controller_refs_kept != 0 || run.ranges_refs_kept != 0) {
         Fail(tally, call + ": after ClosePlugin the control still holds " +
